A number typed in kanji digits, such as 三 or 一二, is treated as a bad box and becomes "0", although full-width digits from the same Japanese input method are accepted. The digits 〇 to 九 should count as digits too, so the typed number is not lost.

At present normaliseDigits maps the characters from ０ to ９ to ASCII and leaves every other character as it is. Since isDigits accepts only ASCII digits, a kanji digit is still foreign after normalising, and the box counts as bad and is reset to "0". A Japanese input method commonly offers both forms when converting a number, so choosing the kanji form silently loses the value.

I extend the mapping in normaliseDigits and leave isDigits strict. If isDigits accepted kanji, the text would still have to be converted before it could be turned into an integer, and every check would have to deal with several spellings of one number. The page already normalises a box's text, and it passes calculator text through normaliseDigits before validateCalculatorBox, so those callers need no change. The kanji digits are not consecutive in Unicode, so the offset arithmetic used for full-width digits does not work for them. A short string in numeric order gives the value by position instead. I put both mappings in one file-local helper, so the loop handles one character at a time as before.

With "三", normaliseDigits returns "三" today, which ends as "0"; afterwards it returns "3". With the mixed text "１二", it returns "1二" today and "12" afterwards. ASCII text and full-width digits give the same results as now, and so does an empty text, because the loop has nothing to visit.

The mapping is digit by digit, so 十 is not converted: "十二" becomes "十2", which is still not a number and still leads to "0". A test should pin "〇" and "九" as the two ends of the string, a mixed text, and "十" coming back unchanged. Kanji also occur in ordinary words, so it still has to be checked that the page never sends the memo through normaliseDigits; the function is probably meant for number boxes alone. The comment at the top has to mention kanji digits as well.

@@ -1,6 +1,6 @@
 /*
  * Checks and arithmetic for a day's entry boxes. isDigits accepts only ASCII 0–9, so full-width
- * digits pass only after normaliseDigits has mapped them. Bad boxes are reset to "0" and an
+ * and kanji digits pass only after normaliseDigits has mapped them. Bad boxes are reset to "0" and an
  * emptied memo to one space, which is exactly the pattern isEmptyDay recognises. dayMinutes and
  * calculatorTotal add boxes through numberValue, so a bad box counts as 0.
  */
@@ -10,11 +10,24 @@
 
 namespace service {
 
+namespace {
+
+// The ASCII form of a full-width or kanji digit; any other character comes back as it is.
+QChar asciiDigit(QChar c) {
+    if (c.unicode() >= u'０' && c.unicode() <= u'９')
+        return QChar(u'0' + (c.unicode() - u'０'));
+    // Kanji digits are not consecutive in Unicode, so the position in this text gives the value.
+    static const QString kanjiDigits = QStringLiteral("〇一二三四五六七八九");
+    const int value = static_cast<int>(kanjiDigits.indexOf(c));
+    return value < 0 ? c : QChar(u'0' + value);
+}
+
+} // namespace
+
 QString normaliseDigits(const QString& text) {
     QString out = text;
     for (QChar& c : out)
-        if (c.unicode() >= u'０' && c.unicode() <= u'９')
-            c = QChar(u'0' + (c.unicode() - u'０'));
+        c = asciiDigit(c);
     return out;
 }
 
